The centring tests leave much of the rule untried. The report is only run with person 17 at 4e22 in both dimensions at once, so a report that let one dimension decide for the other would still pass. No column sits close to the limit of 1000 times the spread, none has its far person on the negative side, and the only value that is not finite stands second in its column. I want these cases covered, in the kernel table and in the written records, with every existing check kept.

The rule under test is simple to state: a column is centred on its mean, unless the mean lies more than 1000 times the spread from the median, in which case the median is used. The present tests confirm that this works for one dramatic example and for one ordinary one. They say little about where the switch happens, or about whether each column decides for itself.

The main gap is in the report test. The assignment to `prm.b(i, k)` gives person 17 the value 4e22 for every k, so both dimensions are always far out together, and by the same person. Suppose the report examined dimension 1 and applied the answer to dimension 2 as well. The rows would still differ, the likelihood would still agree, and both notes would still name person 17. Nothing in that test can tell a decision per column from a decision per network.

I therefore want the same end checked with the far person chosen per dimension. Three situations matter. One has person 17 out in dimension 1 alone, one has person 12 out in dimension 2 alone and on the negative side, and one has a different person out in each dimension. A far person of 0 stands for nobody, since persons are numbered from 1.

The body of the existing test already builds the network, writes the report and checks the likelihood, so I turn it into a helper that takes the far persons and their position. Copying it would be the other choice, but then the likelihood checks would exist twice and could drift apart. With 17 for both dimensions and 4e22 the helper draws the same random numbers in the same order as today, so the present case remains exactly what it was.

The number of rows that must differ can no longer be the literal 23. With person 17 in dimension 1 and person 12 in dimension 2, two persons are left out and 22 remain. I count the remaining persons while walking over them and compare the number of distinct rows with that count. For the existing case the count is still 23, so the check is no weaker than before.

The notes need two checks. Where somebody is far out, the full sentence with the person's number must appear once, as it does now. Where nobody is, no line may announce a median for that dimension. I look for the beginning of the sentence there, because there is no person whose number could complete it.

Notes alone do not prove that the numbers moved. I also compare the positions read back from the records with the true positions less the expected centre: the median for a dimension with a far person, the plain average for one without. This is stricter than the likelihood, which depends on positions only through their differences and so cannot see a column shifted by the wrong centre. The far person's own entry is skipped, because at 4e22 an absolute tolerance of 1e-9 means nothing.

The second gap is the limit itself. In the table, the column 0, 1, 2, 1, 996 has mean 200, which is 199 from the median, and the one at 1e4 has mean 2000, which is 1999 from it. A limit of 500 or 1500 spreads would satisfy both rows. With 4996 as the last value the mean is 1000, at distance 999, and the column must stay near. With 5006 the mean is 1002, at distance 1001, and it must be far out.

I deliberately leave out exact equality, which a last value of 5001 would give. The header says farther than, so equality ought to count as near, but the verdict there could hang on the last bit of how the mean is summed. A bracket of one spread on each side pins the constant tightly without tying the test to an order of arithmetic.

The same bracket is worth running through the report, since the kernel could be right while the report centres on something else. With person 1 at 1.0, the column 1, 0, 2, 1, 4996 must be written as -999, -1000, -998, -999 and 3996. With 5006 it must be written as 0, -1, 1, 0 and 5005. A third column puts the others about 1e6, which makes person 1 the distant one, and the written value for person 1 is then -1e6.

For these short columns I reuse the set-up of the ordinary-end test, which builds a one-dimensional network with a single tie. It becomes a function of the positions and keeps the resets that now stand at the end of that test. The ordinary test still looks for its three printed rows and still requires that no line mentions the median. Its column of 1, 2 and 6 also joins the new record table, so the file values -2, -1 and 3 are pinned along with the print.

The table gains a few more shapes: a far person below all the others in first place, a column whose bulk lies about 1e6, and two persons out by 1e9 on opposite sides. The last one is instructive. The two nearly cancel, the mean is 4 / 6 and the median 1, so the rule rightly keeps the mean. Besides that, each column is also tried with all signs reversed, which must give the same verdict and the same person, and the negated median. That catches a missing absolute value for every row at little cost.

The guard around the median check needs attention first. It tests `r.v[1 % r.v.size()]`, which is the second entry, or the only entry of a single-person column. It works because the one infinite row has its infinity there. For 1, 2 and minus infinity it would find 2 finite and go on to compare a median that the rule does not define. I make the guard look at the whole column, and then add rows with minus infinity last and a NaN first. Those rows check only that the column is not far out, which is what the header promises.

A few supporting details follow. The standard algorithms and the summation need `<algorithm>` and `<numeric>`, and including the former directly also covers the `std::count` calls. The opening comment describes the report cases, so it has to mention the separate dimensions and the limit. The exact sentence is demanded only for two-digit person numbers, which is the form the present check establishes; the short columns merely count the announcements. All the new expectations come from the documented rule and hand arithmetic, so the program itself should not need to change.

@@ -1,16 +1,21 @@
 // Where the report centres a column of positions: on the mean, unless one
 // person lies so far out that the mean would wipe the others' differences;
-// then on the median. Kernel: a table of columns worked by hand. Report: the
-// end of 24 persons (a core of 3 sending to a periphery) with person 17 at
-// 4e22 prints and writes the other persons apart, and its records give the
-// printed likelihood by the model's formula written out in the tests; an
-// ordinary end prints the mean-centred positions as before.
+// then on the median. Kernel: a table of columns worked by hand, each tried
+// mirrored too. Report: the end of 24 persons (a core of 3 sending to a
+// periphery) with a person 4e22 out in both dimensions, in one of them, or
+// another person in each, prints and writes the other persons apart, each
+// dimension on its own centre, and its records give the printed likelihood by
+// the model's formula written out in the tests; short columns on both sides
+// of the rule's limit are written on the centre worked by hand; an ordinary
+// end prints the mean-centred positions as before.
 #include "spatial/space_centre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <set>
 #include <string>
@@ -55,6 +60,21 @@
   return out;
 }
 
+// The positions of the persons P on dimension K (1 on).
+std::vector<double> column_of(const Persons& P, int k) {
+  std::vector<double> v;
+  for (const std::vector<double>& b : P.b) v.push_back(b[static_cast<std::size_t>(k - 1)]);
+  return v;
+}
+
+// How many lines of LOG say that dimension K is centred on the median.
+int median_notes(const Lines& log, int k) {
+  const std::string head = " Dimension " + std::to_string(k) + " centred on the median";
+  int n = 0;
+  for (const std::string& l : log) n += l.rfind(head, 0) == 0 ? 1 : 0;
+  return n;
+}
+
 TEST(SpatialCentre, TheMeanUnlessAPersonLiesFarOut) {
   struct Row {
     const char* what;
@@ -75,6 +95,16 @@
       {"one at 1e4", {0.0, 1.0, 2.0, 1.0, 1e4 - 4.0}, true, 1.0, 5},
       // spread 1, mean 1000 / 5 = 200, 199 from the median: near.
       {"one at 1e3", {0.0, 1.0, 2.0, 1.0, 996.0}, false, 1.0, 5},
+      // Either side of the limit, spread 1: mean 1000, 999 from the median;
+      // mean 1002, 1001 from it.
+      {"just near", {0.0, 1.0, 2.0, 1.0, 4996.0}, false, 1.0, 5},
+      {"just far out", {0.0, 1.0, 2.0, 1.0, 5006.0}, true, 1.0, 5},
+      // mean -1e4 / 5 = -2000, 2001 below the median 1: far out.
+      {"the first at -1e4", {-1e4 - 4.0, 0.0, 1.0, 2.0, 1.0}, true, 1.0, 1},
+      // The others about 1e6: mean 800001, 200000 below the median, spread 1.
+      {"the others about 1e6", {1.0, 1e6, 1e6 + 1.0, 1e6 + 2.0, 1e6 + 1.0}, true, 1e6 + 1.0, 1},
+      // Two far out on opposite sides leave the mean, 4 / 6, near the median.
+      {"two that cancel", {-1e9, 0.0, 1.0, 2.0, 1.0, 1e9}, false, 1.0, 1},
       // The case: 23 persons about 1, one at 4e22.
       {"one at 4e22", {1.0, 1.2, 0.8, 1.1, 0.9, 1.3, 0.7, 1.05, 0.95, 1.15, 0.85, 1.25,
                        0.75, 1.02, 0.98, 1.12, 4e22, 0.88, 1.22, 0.78, 1.08, 0.92, 1.18, 0.82},
@@ -89,22 +119,32 @@
       {"all equal", {3.0, 3.0, 3.0}, false, 3.0, 0},
       // A value that is not finite: the mean's path (NORMEM says the rest).
       {"infinite", {1.0, INFINITY, 2.0}, false, 0.0, 0},
+      {"infinite below, last", {1.0, 2.0, -INFINITY}, false, 0.0, 0},
+      {"not a number, first", {NAN, 1.0, 2.0}, false, 0.0, 0},
       {"one person", {7.0}, false, 7.0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const ColumnCentre c = column_centre(r.v.data(), static_cast<int>(r.v.size()));
     EXPECT_EQ(c.far_out, r.far_out);
-    if (std::isfinite(r.v[1 % r.v.size()])) {
+    // Every sign reversed: the same verdict and person, the median reversed.
+    std::vector<double> mirrored;
+    for (const double x : r.v) mirrored.push_back(-x);
+    const ColumnCentre o = column_centre(mirrored.data(), static_cast<int>(mirrored.size()));
+    EXPECT_EQ(o.far_out, r.far_out);
+    if (std::all_of(r.v.begin(), r.v.end(), [](double x) { return std::isfinite(x); })) {
       EXPECT_DOUBLE_EQ(c.median, r.median);
       EXPECT_EQ(c.farthest, r.farthest);
+      EXPECT_DOUBLE_EQ(o.median, -r.median);
+      EXPECT_EQ(o.farthest, r.farthest);
     }
   }
 }
 
-// Person 17 of 24 at 4e22 in both dimensions (item 15, two dimensions,
-// p 2); persons 1 to 3 send a tie to every other person, the rest none.
-TEST(SpatialCentre, OnePersonFarOutLeavesTheOthersApartAndTheFileGivesThePrintedLikelihood) {
+// The checks of an end of 24 persons (item 15, two dimensions, p 2) with
+// person WHO[k - 1] at AT in dimension k (0: nobody far out there); persons
+// 1 to 3 send a tie to every other person, the rest none.
+void expect_the_others_kept(const std::vector<int>& who, double at) {
   const int N = 24, NDIM = 2;
   reset_all_options();
   PECKOPTS.USEIDNUM = false;
@@ -117,7 +157,8 @@
   SpaceParams prm;
   for (int i = 1; i <= N; ++i) {
     prm.alpha(i) = i <= 3 ? 0.9 : 0.2 + 0.3 * d.uniform();
-    for (int k = 1; k <= NDIM; ++k) prm.b(i, k) = i == 1 ? 1.0 : i == 17 ? 4e22 : 1.0 + 3.0 * (d.uniform() - 0.5);
+    for (int k = 1; k <= NDIM; ++k)
+      prm.b(i, k) = i == 1 ? 1.0 : i == who[static_cast<std::size_t>(k - 1)] ? at : 1.0 + 3.0 * (d.uniform() - 0.5);
   }
   prm.P = 2.0;
   const Persons truth = persons_of(prm, N, NDIM);
@@ -127,52 +168,119 @@
   const double at_truth = formula_minus_loglik(m, N, truth, 2.0, /*horizontal_only=*/true);
   EXPECT_NEAR(end.printed, at_truth, 1e-9 * std::fabs(at_truth));
   // The records, read back, give it too.
-  const double from_file =
-      formula_minus_loglik(m, N, read_records(end.records, N, NDIM, /*horizontal_only=*/true), 2.0, true);
+  const Persons filed = read_records(end.records, N, NDIM, /*horizontal_only=*/true);
+  const double from_file = formula_minus_loglik(m, N, filed, 2.0, /*horizontal_only=*/true);
   EXPECT_NEAR(from_file, at_truth, 1e-6);
   const IndFileCheck K = check_ind_file(end.records, end.prm, end.printed);
   EXPECT_TRUE(K.evaluated);
   EXPECT_FALSE(K.differs) << K.gap;
-  // The 23 near persons print apart (by the rows' text) and the centring is said.
+  // The near persons print apart (by the rows' text).
   std::set<std::string> rows;
+  std::size_t others = 0;
   for (int i = 1; i <= N; ++i) {
-    if (i == 17) continue;
+    if (i == who[0] || i == who[1]) continue;
+    ++others;
     const std::string head = " " + std::string(i < 10 ? "   " : "  ") + std::to_string(i) + ":   ";
     for (const std::string& l : log)
       if (l.rfind(head, 0) == 0 && l.size() == 26) rows.insert(l.substr(head.size()));  // 1X,I4,':  ', 2(1X,F8.4)
   }
-  EXPECT_EQ(rows.size(), 23u);
+  EXPECT_EQ(rows.size(), others);
+  // Each dimension has its own centre, said where it is the median.
   for (int k = 1; k <= NDIM; ++k) {
-    const std::string note =
-        " Dimension " + std::to_string(k) + " centred on the median, not the mean: person 17 lies far out.";
-    EXPECT_EQ(std::count(log.begin(), log.end(), note), 1) << note;
+    SCOPED_TRACE("dimension " + std::to_string(k));
+    const int person = who[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(median_notes(log, k), person > 0 ? 1 : 0);
+    if (person > 0) {
+      const std::string note = " Dimension " + std::to_string(k) + " centred on the median, not the mean: person " +
+                               std::to_string(person) + " lies far out.";
+      EXPECT_EQ(std::count(log.begin(), log.end(), note), 1) << note;
+    }
+    const std::vector<double> b = column_of(truth, k), written = column_of(filed, k);
+    const double centre =
+        person > 0 ? column_centre(b.data(), N).median : std::accumulate(b.begin(), b.end(), 0.0) / N;
+    for (int i = 1; i <= N; ++i) {
+      if (i == person) continue;
+      const std::size_t at_i = static_cast<std::size_t>(i - 1);
+      EXPECT_NEAR(written[at_i], b[at_i] - centre, 1e-9) << "person " << i;
+    }
   }
   PECKCOM.reset();
   reset_all_options();
 }
 
-TEST(SpatialCentre, AnOrdinaryEndPrintsItsMeanCentredPositions) {
-  // Three persons at 1, 2 and 6 in one dimension (item 15): centred on the
-  // mean 3 they print -2, -1 and 3 (by hand); no note.
+TEST(SpatialCentre, OnePersonFarOutLeavesTheOthersApartAndTheFileGivesThePrintedLikelihood) {
+  expect_the_others_kept({17, 17}, 4e22);
+}
+
+TEST(SpatialCentre, EachDimensionIsCentredByItsOwnFarPerson) {
+  struct Case {
+    const char* what;
+    std::vector<int> who;
+    double at;
+  };
+  const Case cases[] = {
+      {"dimension 1 alone", {17, 0}, 4e22},
+      {"dimension 2 alone, below", {0, 12}, -4e22},
+      {"another person in each", {17, 12}, 4e22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_the_others_kept(c.who, c.at);
+  }
+}
+
+// The end of persons at the positions B of one dimension (item 15, p 2,
+// person 1 at 1.0 and sending the one tie, to person 2) through the report.
+Report report_column(const std::vector<double>& b) {
+  const int N = static_cast<int>(b.size());
   reset_all_options();
   PECKOPTS.USEIDNUM = false;
   ScoresMatrix m(static_cast<std::size_t>(NETDIM) * NETDIM, 0);
   m[static_cast<std::size_t>(0 + 1 * NETDIM)] = 1;
-  set_dichotomous_network(m, 3, 1, 15, -99);
+  set_dichotomous_network(m, N, 1, 15, -99);
   SpaceParams prm;
-  const double b[] = {1.0, 2.0, 6.0};
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= N; ++i) {
     prm.alpha(i) = 0.5;
-    prm.b(i, 1) = b[i - 1];
+    prm.b(i, 1) = b[static_cast<std::size_t>(i - 1)];
   }
   prm.P = 2.0;
-  const Report end = report(prm, 3);
+  Report end = report(prm, N);
+  PECKCOM.reset();
+  reset_all_options();
+  return end;
+}
+
+TEST(SpatialCentre, AnOrdinaryEndPrintsItsMeanCentredPositions) {
+  // Three persons at 1, 2 and 6: centred on the mean 3 they print -2, -1
+  // and 3 (by hand); no note.
+  const Report end = report_column({1.0, 2.0, 6.0});
   const Lines& log = end.log;
   for (const char* row : {"    1:    -2.0000", "    2:    -1.0000", "    3:     3.0000"})
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(row)), 1) << row;
   for (const std::string& l : log) EXPECT_EQ(l.find("centred on the median"), std::string::npos) << l;
-  PECKCOM.reset();
-  reset_all_options();
+}
+
+TEST(SpatialCentre, TheRecordsChangeCentreWhereTheRuleDoes) {
+  struct Row {
+    const char* what;
+    std::vector<double> b, written;
+    int notes;
+  };
+  // By hand, as in the kernel's table.
+  const Row rows[] = {
+      {"ordinary, mean 3", {1.0, 2.0, 6.0}, {-2.0, -1.0, 3.0}, 0},
+      {"just near, mean 1000", {1.0, 0.0, 2.0, 1.0, 4996.0}, {-999.0, -1000.0, -998.0, -999.0, 3996.0}, 0},
+      {"just far out, median 1", {1.0, 0.0, 2.0, 1.0, 5006.0}, {0.0, -1.0, 1.0, 0.0, 5005.0}, 1},
+      {"person 1 far out", {1.0, 1e6, 1e6 + 1.0, 1e6 + 2.0, 1e6 + 1.0}, {-1e6, -1.0, 0.0, 1.0, 0.0}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Report end = report_column(r.b);
+    EXPECT_EQ(median_notes(end.log, 1), r.notes);
+    const int N = static_cast<int>(r.b.size());
+    const std::vector<double> got = column_of(read_records(end.records, N, 1, /*horizontal_only=*/true), 1);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.written[i], 1e-9) << "person " << i + 1;
+  }
 }
 
 }  // namespace
